The mux tests can only switch the logger, disconnect and profiling routes on or off together. A router that checked the wrong option for one of these routes, or opened all three when any one option is set, would pass them. The tests should be able to turn on each optional route by itself and should cover every combination. A route that is off should answer a GET with 404, do nothing on a POST to /logger or /disconnect, and log no profiling warning, even while the others are on. Tests that want all or none must keep working as written.

The Fixture constructor takes one bool, extras, and copies it into three separate options of MuxOpts: change_log_level_enabled, disconnect_enabled and the first member of pprof. MuxOpts treats these as independent switches, but the fixture can only produce two of their eight combinations, namely all three true or all three false. The header comment of the test file says as much, since it describes the flag as turning the routes on or off together.

That leaves a real gap. Suppose the router tested change_log_level_enabled where it should test disconnect_enabled. With Fixture(true) both options are true, so GET /disconnect answers 200 as expected. With Fixture(false) both are false, so the route is closed as expected. The mistake agrees with the correct router in both states that the fixture can build, and no check made through it can tell the two apart.

The mistake matters because these options guard things an operator may want separately. Somebody who enables the log level switch should not thereby let a request drop the agent's API session. The mux header describes the three as being behind their flags, in the plural, so independence is the documented intent, and the tests should hold the router to it.

I want the fixture to accept the three choices separately. A small struct, Extras, with the members logger, disconnect and pprof, all false by default, does this well. A call such as Extras{.logger = true} reads as what it does, whereas three positional bools in a row would be easy to swap without anybody noticing. Designated initializers need C++20, and the metrics headers that come in with the mux already rely on std::bit_cast and defaulted comparison operators, so the language level is there.

An alternative is to let a test change the MuxOpts itself, for example through a callback that runs before NewMux. That is more general than the need, and it would let a test replace the logger or the registry that the fixture also keeps for its own comparisons. Another option is to replace the bool completely, but then each existing fixture has to be rewritten without testing anything new. I keep the bool constructor as a shorthand that delegates to the new one with Extras{all, all, all}.

The two constructors do not compete in overload resolution. Extras is an aggregate without a constructor from bool, so Fixture(true) can only select the bool version, and Extras has no conversion to bool, so Fixture(Extras{...}) can only select the other. The optional disconnect callback stays the second parameter of both, and the shorthand moves it on. The default callback captures this, and that stays sound with delegation, because the target constructor works on the same object.

The profiling rates, 1000000 and 100, are passed today even when extras is false, and I leave that as it is. It is useful here: a fixture with profiling off still carries nonzero rates, so a missing warning shows that the enabled flag decides and not the rates. I say this in a comment next to the assignment, because otherwise the rates look like something that should depend on the flag.

The main new test counts from 0 to 7 and uses the three bits as the three flags, so it covers all eight combinations, including none and all. Trying only the three single flags would be shorter, but it would miss a router that closes one route when two others are on. Eight fixtures are cheap, since nothing here opens a socket, and the requests chosen all return at once.

For each combination the test sends a GET to /logger, /disconnect, /debug/pprof/ and /debug/pprof/cmdline. When the route is on, /logger answers 405, because it does not accept GET, and the other three answer 200. When it is off, the answer has to be 404 with the body "Not Found\n". The 405 is a good signal in its own right: it proves that the request reached the logger handler, and it leaves the level alone.

Take bits equal to 1 as an example, which means that only logger is true. With the present constructor this state cannot be built at all, since passing true also sets disconnect_enabled and profiling. With the new one, /logger gives 405, /disconnect gives 404, both profiling paths give 404, and disconnects stays 0. The router with the mixed-up options described above would answer /disconnect with 200 here and increment the count, so both the status check and the count check would fail.

Take bits equal to 5 as a second example, with logger and pprof true and disconnect false. The expected statuses are 405, 404, 200 and 200, again with a disconnect count of 0. Each combination also requests /, /ready and /metrics, which do not depend on any of the flags. They should give the greeting, 503 because nothing has called Set(true), and 200. A failure inside a loop is hard to place from a line number alone, so a helper, Describe, lists the active routes for SCOPED_TRACE.

Statuses on GET do not show everything, so the tests of the individual routes get cases of their own. For the logger, a fixture with the other two routes on receives a POST of "debug", and its level has to stay kInfo. A fixture with only the logger route on receives the same body and has to end at kDebug. Together they show that the switch works without its neighbours and that its neighbours do not open it.

The disconnect test follows the same pattern. With only the other routes on, neither GET nor POST may reach the callback, and the count on the fixture proves it. With the route on alone, a POST answers 200 and the count becomes 1. Every fixture hands the mux a callback of its own, so SIGUSR1, the default that the mux header documents, should not be sent to the test process. For profiling, the startup warning has to appear with pprof as the only flag and has to be absent when logger and disconnect are the only ones set.

In the switched-off cases for POST I check only the side effect and not the status. The effect is what would hurt an operator, and the 404 is already pinned for GET in every combination. The header comment has to change as well, because its sentence about a single flag that works on all three routes together would no longer describe the whole constructor. The existing checks keep their expectations, and Fixture f(true) and Fixture f(false) still mean all and none.

@@ -2,9 +2,9 @@
  * Drives the router without a socket: Fixture wires a Mux to a capturing log sink, a registry and
  * a readiness handler, and Do builds a request, runs ServeHTTP and returns the response. The tests
  * then compare the response with the traces it leaves in the shared objects, such as log lines,
- * metrics, the logger's level and the disconnect count. The constructor's extras flag turns the
- * logger, disconnect and profiling routes on or off together. The last test calls LookupSymbols
- * directly.
+ * metrics, the logger's level and the disconnect count. The constructor takes either an Extras,
+ * which turns the logger, disconnect and profiling routes on one by one, or a bool, which turns
+ * them on or off together. The last test calls LookupSymbols directly.
  */
 #include "cmd/watchmere-agent/mux.h"
 
@@ -19,8 +19,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The optional routes that a Fixture turns on.
+struct Extras {
+  bool logger = false;
+  bool disconnect = false;
+  bool pprof = false;
+};
+
+// Lists the routes that are on, for the message of a failed check.
+std::string Describe(const Extras& extras) {
+  std::string on;
+  if (extras.logger) on += " logger";
+  if (extras.disconnect) on += " disconnect";
+  if (extras.pprof) on += " pprof";
+  return "optional routes on:" + (on.empty() ? " none" : on);
+}
+
 struct Fixture {
-  explicit Fixture(bool extras, std::function<base::Error()> disconnect = nullptr) {
+  // All of the optional routes or none of them.
+  explicit Fixture(bool all, std::function<base::Error()> disconnect = nullptr)
+      : Fixture(Extras{all, all, all}, std::move(disconnect)) {}
+
+  explicit Fixture(Extras extras, std::function<base::Error()> disconnect = nullptr) {
     sink = std::make_shared<base::CaptureSink>();
     base::Logger::Options o;
     o.level = base::Level::kInfo;
@@ -33,9 +53,10 @@
     opts.logger = logger.With({{"subsystem", "mux"}});
     opts.prom_registerer = registry;
     opts.is_ready = ready;
-    opts.change_log_level_enabled = extras;
-    opts.disconnect_enabled = extras;
-    opts.pprof = {extras, 1000000, 100};
+    opts.change_log_level_enabled = extras.logger;
+    opts.disconnect_enabled = extras.disconnect;
+    // The rates are set even with profiling off: the flag alone must decide.
+    opts.pprof = {extras.pprof, 1000000, 100};
     opts.disconnect = disconnect ? disconnect : [this] {
       ++disconnects;
       return base::Error();
@@ -96,6 +117,38 @@
   EXPECT_EQ(moved.Header("Location"), "/ready?a=1");
 }
 
+TEST(Mux, EachOptionalRouteHasItsOwnSwitch) {
+  struct Probe {
+    std::string path;
+    bool on;
+    int status;  // of a GET while the route is on
+  };
+  // Every combination of the three flags, from none to all.
+  for (int bits = 0; bits < 8; ++bits) {
+    const Extras extras{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    SCOPED_TRACE(Describe(extras));
+    Fixture f(extras);
+    const std::vector<Probe> probes = {
+        {"/logger", extras.logger, 405},  // there, but not for GET
+        {"/disconnect", extras.disconnect, 200},
+        {"/debug/pprof/", extras.pprof, 200},
+        {"/debug/pprof/cmdline", extras.pprof, 200},
+    };
+    for (const auto& p : probes) {
+      auto r = f.Do("GET", p.path);
+      EXPECT_EQ(Status(r), p.on ? p.status : 404) << p.path;
+      if (!p.on) {
+        EXPECT_EQ(r.body, "Not Found\n") << p.path;
+      }
+    }
+    EXPECT_EQ(f.disconnects, extras.disconnect ? 1 : 0);
+    // The other routes do not depend on the flags.
+    EXPECT_EQ(f.Do("GET", "/").body, "hello, world!\n");
+    EXPECT_EQ(Status(f.Do("GET", "/ready")), 503);
+    EXPECT_EQ(Status(f.Do("GET", "/metrics")), 200);
+  }
+}
+
 TEST(Mux, ReadyOnlyFromTheFirstRegistration) {
   Fixture f(false);
   auto r = f.Do("GET", "/ready");
@@ -177,6 +230,14 @@
   EXPECT_EQ(f.logger.GetLevel(), base::Level::kTrace);
   EXPECT_THAT(f.sink->Text(), HasSubstr(R"("level":"trace",)"));
   EXPECT_EQ(Status(f.Do("POST", "/logger", "    default")), 400);  // "    defaul" in the first 10 bytes
+
+  // The other optional routes do not open this one, and it works without them.
+  Fixture off(Extras{.disconnect = true, .pprof = true});
+  off.Do("POST", "/logger", "debug");
+  EXPECT_EQ(off.logger.GetLevel(), base::Level::kInfo);
+  Fixture only(Extras{.logger = true});
+  EXPECT_EQ(Status(only.Do("POST", "/logger", "debug")), 200);
+  EXPECT_EQ(only.logger.GetLevel(), base::Level::kDebug);
 }
 
 TEST(Mux, DisconnectSignalsTheUpdater) {
@@ -191,6 +252,15 @@
   r = failing.Do("POST", "/disconnect");
   EXPECT_EQ(Status(r), 500);
   EXPECT_EQ(r.body, "Internal Server Error: no such process\n");
+
+  // With only the other optional routes on, neither method may reach the callback.
+  Fixture off(Extras{.logger = true, .pprof = true});
+  off.Do("GET", "/disconnect");
+  off.Do("POST", "/disconnect");
+  EXPECT_EQ(off.disconnects, 0);
+  Fixture only(Extras{.disconnect = true});
+  EXPECT_EQ(Status(only.Do("POST", "/disconnect")), 200);
+  EXPECT_EQ(only.disconnects, 1);
 }
 
 TEST(Mux, ProfilingRoutes) {
@@ -198,6 +268,11 @@
   // The warning comes from the constructor, so it is in the sink before any request is made.
   EXPECT_THAT(f.sink->Text(), HasSubstr(R"("block_profile_rate":1000000,"mutex_profile_fraction":100,)"));
   EXPECT_THAT(f.sink->Text(), HasSubstr("diagnostics: pprof profiling enabled"));
+  // The warning belongs to profiling alone; the other optional routes must not cause it.
+  Fixture only(Extras{.pprof = true});
+  EXPECT_THAT(only.sink->Text(), HasSubstr("diagnostics: pprof profiling enabled"));
+  Fixture off(Extras{.logger = true, .disconnect = true});
+  EXPECT_THAT(off.sink->Text(), Not(HasSubstr("pprof profiling enabled")));
   EXPECT_EQ(Status(f.Do("GET", "/debug/pprof")), 301);
   auto index = f.Do("GET", "/debug/pprof/");
   EXPECT_EQ(Status(index), 200);
